The tests for config.json exercise `parse_config` thoroughly but leave `read_config_document` untested. That function hands the file as a generic value to code that changes some members and keeps the others, so a mistake there could damage an owner's settings. Please cover it. Files that the strict reader accepts in the reading-rules table must be readable as documents too. Malformed text and repeated record keys must be refused, a repeated option name must keep its last value, absent members must stay absent, and changing one member must leave the other settings intact.

The service reads config.json in two ways. `parse_config` builds a typed `Config`, while `read_config_document` returns a generic JSON value for writers that change a few members and keep the others as they are. The header promises that both follow the same rules, including the exception that a repeated name inside an engine's `options` keeps its last value. The reading-rules loop and the repeated-option test call only `parse_config`, so that promise is not checked where the rules are listed.

The gap matters because the two readers fail differently. A wrong result from `parse_config` gives a wrong setting in memory, whereas a wrong document can be written back over the owner's file. If the document reader were stricter than `parse_config`, the service would start with a file that a rewrite then refuses. If it were looser about repeated record keys, a rewrite could silently drop one of two conflicting values.

The reading-rules table is the natural place for the first check, since each case already carries its text and an `accepted` flag. For accepted cases I also call `read_config_document` and require a value. With the case for line feeds and spaces after the object, the loop today confirms only that `parse_config` succeeds; with the new check it also fails if the generic reader rejects the trailing white space.

I do not require the reverse in that loop. Some texts are refused because of a record's keys or types, and the header does not say plainly whether a generic value is checked against those. Asserting `has_value() == c.accepted` for the document would therefore pin down something the contract leaves open. Refusals go into a separate test that holds only texts which are wrong as JSON or which repeat a record key: text that is not JSON, a byte-order mark, a second object after the first, and keys repeated at the top level, in `limits` and in an engine.

Repeated option names are the one case where a repeat is allowed, so they belong in the existing test for that rule. Its input gives `Hash` first as "1" and then as "2". Today the test checks only that the typed result holds one engine and that its `options` map holds "2". I keep the input in a local `text` so that both readers get identical bytes, and then compare the document's `engines` member, written compactly, with an entry whose options are `{"Hash":"2"}`. The existing checks on the typed result stay as they are.

Comparing the written text of a generic value is safe here because `write_json` puts object members in key order. The expected engine therefore reads `executable`, `id`, `label`, `options`, whatever order the input used. It also has no `args` member, because the input gives none, so the comparison would catch a reader that fills in an empty list.

The same concern applies at the top level. `parse_config` has to supply defaults for absent members, but a document must not, or the next rewrite would spell out settings the owner never chose. For the minimal text with `"automatic_import":false` added, the document must hold exactly four members: `allowed_origins`, `automatic_import`, `listen` and `token_file`. One exact string comparison covers both the values that are present and the members that must be missing.

I also want a test that follows the actual use from start to finish. It reads the default file's text as a document, sets `backup_directory` to `/backups`, writes the value in the pretty layout and passes the result to `parse_config`. The expected record is `default_configuration(false)` with only that path changed. I compare records rather than bytes because the generic writer sorts members by key, so the text legitimately differs from the declaration order even though every setting survives.

The engine round trip gains one more step. After the whole text has been read back into a `Config`, I read the same text as a document and pass each entry of `engines` to `parse_engine_config`, comparing it with the engine at the same index. The size is checked first, so a missing entry cannot make the loop pass by doing less work. This joins two functions that are probably used together when the engine list is rewritten, and it exercises quotes, backslashes and empty lists on the way.

Nothing outside the tests has to change. The functions are already declared in the configuration header, and the generic value type is already in use through `engine_config_to_value`. I leave the reader's error texts unpinned, since the header describes them only as the reader's own message; they appear as failure output where a value is expected. The comment at the top of the tests also needs to mention the generic document, because its present summary stops at the round trip through the writer.

@@ -1,5 +1,5 @@
-// config.json as bytes: the defaults written byte for byte, the strict reading rules, and the
-// round trip through the writer.
+// config.json as bytes: the defaults written byte for byte, the strict reading rules, the round
+// trip through the writer, and the generic document that rewrites of single members start from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +161,17 @@
   // It is cleared because the text never holds the credential, so reading back gives an empty one.
   config.owner_credential.clear();
   EXPECT_EQ(*back, config);
+
+  // The entries taken one at a time from the generic document are the same engines.
+  auto document = read_config_document(*written);
+  ASSERT_TRUE(document) << document.error();
+  const auto& entries = document->at("engines");
+  ASSERT_EQ(entries.size(), config.engines.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto engine = parse_engine_config(entries.at(i));
+    ASSERT_TRUE(engine) << engine.error();
+    EXPECT_EQ(*engine, config.engines[i]);
+  }
 }
 
 // Each of these path fields with non-UTF-8 bytes makes the whole write fail with one message, even
@@ -279,6 +290,11 @@
     auto config = parse_config(c.text);
     // error() is read only when there is no value.
     EXPECT_EQ(config.has_value(), c.accepted) << (config ? "" : config.error());
+    // A file that the service accepts must also be readable for a rewrite.
+    if (c.accepted) {
+      auto document = read_config_document(c.text);
+      EXPECT_TRUE(document.has_value()) << (document ? "" : document.error());
+    }
   }
 }
 
@@ -312,11 +328,18 @@
 // Unlike repeated keys elsewhere, a repeated option name is accepted, and the later value replaces
 // the earlier one in the map.
 TEST(ParseConfig, RepeatedOptionNamesKeepTheLastValue) {
-  auto config = parse_config(config_with(
-      R"("engines":[{"id":"a","label":"A","executable":"/a","options":{"Hash":"1","Hash":"2"}}])"));
+  const std::string text = config_with(
+      R"("engines":[{"id":"a","label":"A","executable":"/a","options":{"Hash":"1","Hash":"2"}}])");
+  auto config = parse_config(text);
   ASSERT_TRUE(config) << config.error();
   ASSERT_EQ(config->engines.size(), 1u);
   EXPECT_EQ(config->engines[0].options, (std::map<std::string, std::string>{{"Hash", "2"}}));
+
+  // The generic document keeps the same value, and the absent args stay absent.
+  auto document = read_config_document(text);
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(json::write_json(document->at("engines")),
+            R"([{"executable":"/a","id":"a","label":"A","options":{"Hash":"2"}}])");
 }
 
 // A single engine value writes its members sorted by key, unlike the declaration order of the
@@ -337,6 +360,44 @@
   EXPECT_FALSE(parse_engine_config(*value));
 }
 
+// No default is filled in, so a rewrite does not spell out settings that the file leaves out.
+TEST(ReadConfigDocument, HoldsOnlyTheMembersOfTheFile) {
+  auto document = read_config_document(config_with(R"("automatic_import":false)"));
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(json::write_json(*document),
+            R"({"allowed_origins":["http://localhost:8788"],"automatic_import":false,)"
+            R"("listen":"127.0.0.1:8790","token_file":"owner-token"})");
+}
+
+// The rewritten text has its members in key order, so the records are compared and not the bytes.
+TEST(ReadConfigDocument, ChangingOneMemberKeepsTheOtherSettings) {
+  auto document = read_config_document(kDefaultConfigJson);
+  ASSERT_TRUE(document) << document.error();
+  (*document)["backup_directory"] = "/backups";
+  auto config = parse_config(json::write_json(*document, json::Layout::pretty));
+  ASSERT_TRUE(config) << config.error();
+  Config expected = default_configuration(false);
+  expected.backup_directory = "/backups";
+  EXPECT_EQ(*config, expected);
+}
+
+TEST(ReadConfigDocument, RefusesMalformedTextAndRepeatedRecordKeys) {
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"not JSON", "listen = 1"},
+      {"byte-order mark", "\xEF\xBB\xBF" + config_with("")},
+      {"second object after it", config_with("") + "{}"},
+      {"two listen keys", config_with(R"("listen":"127.0.0.1:1")")},
+      {"repeated key in limits",
+       config_with(R"("limits":{"max_connections":1,"max_connections":2})")},
+      {"repeated key in an engine",
+       config_with(R"("engines":[{"id":"a","id":"b","label":"A","executable":"/a"}])")},
+  };
+  for (const auto& [name, text] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(read_config_document(text).has_value());
+  }
+}
+
 // Directories are joined with colons in the order given. None gives an empty string, and one comes
 // back unchanged with no separator.
 TEST(SyzygyPath, JoinsDirectoriesWithColons) {
